The renaming tests only ever rename a day name. The setup window also has month, season and moon names, and no renaming test opens the name dialog from those lists. A name written to the wrong list, or lost before it reaches the definition that a calendar is generated from, would go unnoticed.

Please have the tests cover all four lists, both for a confirmed new name and for the answers that must change nothing. The latter should also fail when the name dialog does not open. The dialog's return to its place should hold when a different list opens it.

The renaming fixture knows one list. `SetUp` looks up `List1_0` and stores it as `days`, and `Rename` takes a row and double-clicks that row of `days`. A test built on this helper can therefore only rename a day name. The one other list mentioned near these tests is `List1_3`, which the test for a double-click without a selection looks up for itself, and that test expects no dialog at all.

That matters because the window has four name lists, for day, month, season and moon names, and a rename is addressed by a list and a row together. With one list under test, the list half of that address is never exercised. A mistake that sends a month's new name to the day names, or that handles the first list alone, passes every check in this fixture.

A second gap lies in what is compared. The test of refused answers compares `Items(days)` with a copy taken at the start, which is the text in a list widget. The calendar is generated from `window.Definition()`, whose `List1` holds the names as strings. A name that shows in the widget but never reaches the definition would look right in these tests and be missing from the calendar.

The third weakness is in the refused answers themselves. `Rename` returns the titles of the dialogs it answered, but the four calls in that test throw the result away. If the double-click opened no dialog, the answer would never run, the names would stay as they were, and the final comparison would succeed. A test that expects nothing to happen has to prove first that the dialog was there.

I start with the fixture. It gets an array `lists` in the order of `NameList`, filled from `List1_0` to `List1_3`, and `days` becomes `lists[DayNames]`. `Rename` gets a form that takes the list, and the present form with just a row passes `days` on to it. Calls such as `Rename(0, ...)` then mean what they mean today, and tests about the dialog itself need not name a list.

I could parameterise the whole fixture over the four lists instead, but that fits badly. Some renaming tests depend on Monday and Friday, and several are about the text field or the buttons and gain nothing from running four times. Plain loops in the tests where the list matters keep the others short, and a single test can then also see whether a rename in one list touches another.

To compare everything at once, I add two helpers to the fixture. `ShownNames` collects the entries of the four widgets, and `DefinedNames` collects the four name lists of `window.Definition()`, converted from UTF-8 strings to `QString`. Both return a vector of `QStringList` in the same order, so one expected value serves for both, and a difference between the window and its definition shows up as a failed comparison.

The new test goes through the lists and renames the last entry of each. I choose the last entry because row 0 is also what a wrong or defaulted row would probably give, so a higher row says more. For the seven day names the count gives row 6, which becomes "Lundi", while the other three lists must stay as they were. After that the expected value carries "Lundi" along, the last month becomes "Janvier", and the same comparison runs again.

The last entry may lie below the visible part of a longer list, as could happen with the month names. `Rename` takes its click position from `visualItemRect`, so the entry has to be in view first. I call `scrollToItem` in the new test and leave the helper alone, because the existing calls already work with entries that are in view. If a list has one entry, its last row is row 0 and the test still does something useful.

Besides the names, the new test checks that exactly one dialog was answered, that the old name was wholly selected when it opened, that the renamed row stays current, and that `state.TextBuffer` holds the new name. I check the current row straight after each rename and not at the end, because a list probably does not keep its current row once the focus has moved to another list.

The test of refused answers becomes a table of the same four answers, run on every list: Nay after typing, Aye with an empty field, the close box, and Escape followed by Nay. That makes sixteen dialogs. The check that Escape leaves the dialog visible stays inside its answer. Row 1 is still used where a list has a second entry, so the day names are tested on the same row as before, and a list with a single entry falls back to row 0.

Take "Mardi" typed for the second season and dropped with Nay. Today that input never occurs, so nothing can fail. In the new form the dialog must have been answered once, and both `ShownNames` and `DefinedNames` must equal the copy taken before the loops. Now suppose the double-click opens nothing. Today `Rename` returns an empty vector that no one reads and the test passes; in the new form the size is 0 where 1 is expected, and the trace names the answer and the list.

The test of the hidden dialog gets one more opening between the first two of the three it has. The window keeps a single name dialog for all its lists, so after the dialog is moved by (37, 23) and dismissed with Nay, opening the first season must bring back the same widget at `moved`, with the season's name selected. It leaves by Nay again, so the dialog stays hidden and not closed, and the following check on "Friday" runs under the same conditions as now.

The test for a double-click without a selection takes its list from `lists[MoonNames]` in place of its own lookup, and its checks stay as they are. The file's opening comment speaks of one list being compared, which would no longer be right, so it has to mention the four lists and the definition. The array and the string conversion call for `<array>` and `<string>`, which I include directly.

@@ -1,7 +1,8 @@
 /*
  * Exercises the two modal dialogs, the one that renames a list entry and the one that edits a
- * moon's record. The renaming tests double-click an entry of the setup window and compare the list
- * and state.TextBuffer afterwards; the moon tests need no setup window and call frmInfo::Prompt on
+ * moon's record. The renaming tests double-click an entry in one of the setup window's four name
+ * lists and compare the lists, the names in window.Definition() and state.TextBuffer afterwards;
+ * the moon tests need no setup window and call frmInfo::Prompt on
  * a Module1 of their own. In both, a ModalAnswerer plays the user while the dialog runs, so checks
  * on the open dialog sit inside the answer and checks on what was stored come after it. Aye is the
  * button named "OK" and Nay the one named "Cancel".
@@ -19,14 +20,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 using namespace tellurim;
 using namespace tellurim::test;
 
 namespace {
 
-// Fixture for renaming the seven day names, where row 0 is Monday and row 4 is Friday.
+// Fixture for renaming entries of the four name lists. Tests of the dialog itself use the seven day
+// names, where row 0 is Monday and row 4 is Friday.
 struct Renaming : SetupWindowFixture
 {
+    std::array<QListWidget*, 4> lists{}; // indexed by NameList: day, month, season and moon names
     QListWidget* days = nullptr;
 
     void SetUp() override
@@ -34,21 +40,51 @@
         // The override replaces the base's SetUp, so that is called by hand, and first, before the
         // window is searched.
         SetupWindowFixture::SetUp();
-        days = Find<QListWidget>(&window, "List1_0");
-    }
-
-    // Double-clicks entry `row` of the day names and lets `answer` handle the name dialog.
-    std::vector<QString> Rename(int row, std::function<void(QWidget*)> answer)
+        for (std::size_t i = 0; i < lists.size(); ++i)
+            lists[i] = Find<QListWidget>(&window, ("List1_" + std::to_string(i)).c_str());
+        days = lists[DayNames];
+    }
+
+    // The entries of the four lists as the window shows them.
+    std::vector<QStringList> ShownNames() const
+    {
+        std::vector<QStringList> names;
+        for (QListWidget* list : lists)
+            names.push_back(Items(list));
+        return names;
+    }
+
+    // The same names as the definition holds them, from which a calendar is generated.
+    std::vector<QStringList> DefinedNames() const
+    {
+        const CalendarDefinition definition = window.Definition();
+        std::vector<QStringList> names;
+        for (const std::vector<std::string>& list : definition.List1) {
+            names.emplace_back();
+            for (const std::string& name : list)
+                names.back() << QString::fromStdString(name);
+        }
+        return names;
+    }
+
+    // Double-clicks entry `row` of `list` and lets `answer` handle the name dialog.
+    std::vector<QString> Rename(QListWidget* list, int row, std::function<void(QWidget*)> answer)
     {
         // Has to exist before the double-click, which does not return until the dialog has closed.
         ModalAnswerer answerer(std::move(answer));
-        const QRect item = days->visualItemRect(days->item(row));
+        const QRect item = list->visualItemRect(list->item(row));
         // visualItemRect gives viewport coordinates, so the mouse events go to the viewport and
         // not to the list itself. The single click makes the row current before the double-click
         // arrives.
-        QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, item.center());
-        QTest::mouseDClick(days->viewport(), Qt::LeftButton, {}, item.center());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, item.center());
         return answerer.Titles();
+    }
+
+    // The same for entry `row` of the day names.
+    std::vector<QString> Rename(int row, std::function<void(QWidget*)> answer)
+    {
+        return Rename(days, row, std::move(answer));
     }
 };
 
@@ -87,6 +123,34 @@
     EXPECT_EQ(state.TextBuffer, "Lundi");
 }
 
+TEST_F(Renaming, EachListTakesANewNameAndLeavesTheOthersAlone)
+{
+    const std::array<QString, 4> names{QStringLiteral("Lundi"), QStringLiteral("Janvier"), QStringLiteral("Hiver"),
+                                       QStringLiteral("Lune")};
+    // Carries the new names along, so that each round also checks the lists renamed before it.
+    std::vector<QStringList> expected = ShownNames();
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "List1_" << i);
+        // The last entry and not the first, which a lost row number might hit by chance. In a long
+        // list it has to be scrolled into view before it can be clicked.
+        const int row = lists[i]->count() - 1;
+        lists[i]->scrollToItem(lists[i]->item(row));
+        QString selected;
+        const auto titles = Rename(lists[i], row, [&](QWidget* dialog) {
+            selected = NameField(dialog)->selectedText();
+            QTest::keyClicks(NameField(dialog), names[i]);
+            Click(Find(dialog, "OK"));
+        });
+        EXPECT_EQ(titles.size(), 1u);
+        EXPECT_EQ(selected, expected[i][row]);
+        expected[i][row] = names[i];
+        EXPECT_EQ(ShownNames(), expected);
+        EXPECT_EQ(DefinedNames(), expected);
+        EXPECT_EQ(lists[i]->currentRow(), row);
+        EXPECT_EQ(state.TextBuffer, names[i].toStdString());
+    }
+}
+
 TEST_F(Renaming, EnterOnTheFocusedNayKeepsTheName)
 {
     Rename(0, [](QWidget* dialog) {
@@ -103,28 +167,49 @@
 
 TEST_F(Renaming, NayEmptyNameAndCloseBoxChangeNothing)
 {
-    // The whole list is compared, so a change to a row other than the edited one would fail too.
-    const QStringList before = Items(days);
-    Rename(1, [](QWidget* dialog) {
-        QTest::keyClicks(NameField(dialog), QStringLiteral("Mardi"));
-        Click(Find(dialog, "Cancel"));
-    });
-    Rename(1, [](QWidget* dialog) {
-        // An empty name is turned down even when confirmed with Aye; the old name stays.
-        NameField(dialog)->clear();
-        Click(Find(dialog, "OK"));
-    });
-    Rename(1, [](QWidget* dialog) {
-        QTest::keyClicks(NameField(dialog), QStringLiteral("Mardi"));
-        dialog->close();
-    });
-    Rename(1, [](QWidget* dialog) {
-        QTest::keyClicks(NameField(dialog), QStringLiteral("Mardi"));
-        QTest::keyClick(NameField(dialog), Qt::Key_Escape); // Nay is not bound to Escape
-        EXPECT_TRUE(dialog->isVisible());
-        Click(Find(dialog, "Cancel"));
-    });
-    EXPECT_EQ(Items(days), before);
+    // One way of leaving the dialog without a new name: `how` labels a failure.
+    struct Case
+    {
+        const char* how;
+        std::function<void(QWidget*)> answer;
+    };
+    const Case cases[] = {
+        {"Nay",
+         [](QWidget* dialog) {
+             QTest::keyClicks(NameField(dialog), QStringLiteral("Mardi"));
+             Click(Find(dialog, "Cancel"));
+         }},
+        {"Aye with an empty name",
+         [](QWidget* dialog) {
+             // An empty name is turned down even when confirmed with Aye; the old name stays.
+             NameField(dialog)->clear();
+             Click(Find(dialog, "OK"));
+         }},
+        {"close box",
+         [](QWidget* dialog) {
+             QTest::keyClicks(NameField(dialog), QStringLiteral("Mardi"));
+             dialog->close();
+         }},
+        {"Escape, then Nay",
+         [](QWidget* dialog) {
+             QTest::keyClicks(NameField(dialog), QStringLiteral("Mardi"));
+             QTest::keyClick(NameField(dialog), Qt::Key_Escape); // Nay is not bound to Escape
+             EXPECT_TRUE(dialog->isVisible());
+             Click(Find(dialog, "Cancel"));
+         }},
+    };
+    // All lists are compared whole, so a change to another row or another list would fail too.
+    const std::vector<QStringList> before = ShownNames();
+    for (QListWidget* list : lists) {
+        const int row = list->count() > 1 ? 1 : 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.how << " in " << list->objectName().toStdString());
+            // Without a dialog nothing would change either, so it must have been answered.
+            EXPECT_EQ(Rename(list, row, c.answer).size(), 1u);
+            EXPECT_EQ(ShownNames(), before);
+            EXPECT_EQ(DefinedNames(), before);
+        }
+    }
 }
 
 TEST_F(Renaming, BlanksAreKeptAndTypingStopsAtFortyCharacters)
@@ -225,6 +310,13 @@
         dialog->move(moved);
         Click(Find(dialog, "Cancel"));
     });
+    // An entry of another list opens the same dialog at the same place, with its own name.
+    Rename(lists[SeasonNames], 0, [&](QWidget* dialog) {
+        EXPECT_EQ(dialog, first.data()) << "the lists share one dialog";
+        EXPECT_EQ(dialog->pos(), moved);
+        EXPECT_EQ(NameField(dialog)->selectedText(), lists[SeasonNames]->item(0)->text());
+        Click(Find(dialog, "Cancel"));
+    });
     QPoint again;
     QString shown;
     Rename(4, [&](QWidget* dialog) {
@@ -253,7 +345,7 @@
 
 TEST_F(Renaming, DoubleClickWithoutSelectionDoesNothing)
 {
-    QListWidget* moons = Find<QListWidget>(&window, "List1_3");
+    QListWidget* moons = lists[MoonNames];
     moons->clearSelection();
     // Selection and current row are separate in Qt, so both are cleared.
     moons->setCurrentRow(-1);
